When the About window comes up wrong, the program's log holds no trace of why. A picture that cannot be loaded leaves a blank label, a Config file that cannot be opened means no window, and a missing company name is just an empty line. Please have the window report these three cases in the log by default, with enough detail to tell the causes apart. Its normal course (start, company name read, Config closed, end) should be traceable on demand but quiet otherwise. The log must not contain the company name, and what the window shows must stay the same.

The About window has several ways to go wrong without leaving a trace. In `picture`, the pixmap is built from the resource path and handed straight to the label, so a failed load gives a null pixmap and a blank label. In `InitFiles`, a false result from `openCompanyRow` leads directly to `co_return false`. An empty `m_company` is accepted like any other value. `About` awaits `Run` and discards the `quint8` that it returns. Each of these is reasonable behaviour for the user, but whoever investigates afterwards has nothing to read.

I want a logging category for this window, because Qt already provides the filtering. The category `shell.about` gets `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of an application category are on by default, and every opening of the window would add several lines to the log. With it, warnings and the notice about a missing name appear by default, while the trace of the normal course needs the rule `shell.about.debug=true`. Plain `qDebug` calls would be shorter, but they could not be switched on for this window alone.

For the pictures, `QPixmap` only says that it is null, not why. A check for the resource's existence would recognise a missing file but not a damaged one or an image format without a plugin. I therefore keep the `QPixmap` constructor as the normal route and, only when its result is null, read the same path once more with `QImageReader` to obtain `errorString()`. Loading everything through `QImageReader` would avoid the second read, but it would also bypass what `QPixmap` does with a path, such as its cache, and I do not want to alter how good pictures load. The extra read costs something only on the failing path.

Take `top.bmp` missing from the resources. Today the label gets a null pixmap and stays blank, and nothing is logged. With the change the label is just as blank, but a warning names `:/shell/top.bmp` and gives the reader's reason, probably "File not found". A file that is present but damaged gives the same blank label with a different reason, and that difference is what the person repairing it needs.

In `InitFiles`, the failed opening becomes a warning with the program thread's number. The file manager already explains the failure to the user, so the log line only ties it to this window. A blank name is not necessarily a fault, since a new installation may have none yet, so I log it as information. The message includes the buffer's `position()`, which is 0 when the buffer comes from no row. A blank name with position 0 therefore points to a missing row, while a blank name with position 1 points to a row whose name is empty. Today both give the same empty `m_company` and no message.

One caution applies to that position: `openCompanyRow` leaves the buffer as it was when it finds no row, so on a thread that used Config earlier the position may belong to an earlier read. The message therefore speaks of the buffer's position and does not claim that a row was found. For a name that is present, such as "  Example Ltd", the cut and the trim still give "Example Ltd", and the debug line reports only its length, 11. Customer data has no place in a log that may be passed around.

In `Kill`, the useful fact is whether the opens and closes of Config balance. After the close I log `openCount()` of the thread's Config manager. A count above 0 is not an error by itself, because another procedure on the same thread may hold the file, so this stays at debug level. In `About`, I keep the result of `Run` and log it as a number next to the thread's number. The cast to `int` makes it explicit that a number is printed and not a character.

A test should install a message handler and check that a blank name gives one information message with the position, and that a refused opening gives one warning. It should also check that a normal run prints no debug lines by default and that the company name appears in no message when they are enabled. Existing expectations on `companyName()` keep holding, because the expression that fills `m_company` is untouched.

@@ -12,19 +12,33 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Problems are logged by default; the window's normal course only with the logging rule
+// "shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
 
 QLabel* picture(const QString& resource, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(resource);
     // The resource name serves as object name and path alike; a picture that cannot be loaded
-    // gives a null pixmap, so the label stays blank.
-    label->setPixmap(QPixmap(QStringLiteral(":/shell/") + resource));
+    // gives a null pixmap, so the label stays blank and the log says why.
+    const QString path = QStringLiteral(":/shell/") + resource;
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps the reason to itself, so the picture is read once more to learn it.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcAbout) << "Picture" << path << "could not be loaded:" << reader.errorString();
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -58,11 +72,22 @@
             .left(NoticeLength);
     // Kept in a member so that Kill closes Config only if this opening succeeded.
     m_configOpen = co_await openCompanyRow(thread());
-    if (!m_configOpen)
+    if (!m_configOpen) {
+        qCWarning(lcAbout) << "Config could not be opened on program thread" << thread().number()
+                           << "- the window stays closed";
         co_return false;
+    }
     FileManager& file = ThreadDictionary::of(thread()).file(FileId::Config);
     // The cut comes before the trim, so leading blanks count towards the 60 characters.
     m_company = file.buffer().text(Con::CompanyName).left(60).trimmed();
+    // Position 0 means that the buffer comes from no row at all. The name itself is customer data
+    // and stays out of the log.
+    const qint64 position = file.buffer().position();
+    if (m_company.isEmpty())
+        qCInfo(lcAbout) << "No company name to show; position of the Config buffer:" << position;
+    else
+        qCDebug(lcAbout) << "Company name read, length" << m_company.size()
+                         << "- position of the Config buffer:" << position;
     co_return true;
 }
 
@@ -131,8 +156,12 @@
     WindowProcedure::Kill();
     // Clearing the flag keeps a second call from closing Config twice.
     if (m_configOpen) {
-        ThreadDictionary::of(thread()).relations(FileId::Config).close();
+        ThreadDictionary& dictionary = ThreadDictionary::of(thread());
+        dictionary.relations(FileId::Config).close();
         m_configOpen = false;
+        // Other procedures on this thread may hold Config too, so a count above 0 is no error.
+        qCDebug(lcAbout) << "Config closed on program thread" << thread().number()
+                         << "- opens still counted:" << dictionary.file(FileId::Config).openCount();
     }
 }
 
@@ -141,5 +170,8 @@
     // The window lives in the coroutine's frame and so outlasts every suspension of Run; the
     // caller keeps program and thread alive until then.
     AboutWindow about(program, thread);
-    co_await about.Run();
+    qCDebug(lcAbout) << "Window starts on program thread" << thread.number();
+    const quint8 response = co_await about.Run();
+    qCDebug(lcAbout) << "Window ended on program thread" << thread.number() << "with response"
+                     << int(response);
 }
